A program under test can register event handlers and web-resource filters on the stand-in's web view, but it cannot take them back. The matching remove calls are answered as not implemented, so teardown or swapping of a handler cannot be tested. Make the remove calls work for the six events that can be registered, and for web-resource filters. A removed handler must not be called again, even when it is removed while its event is being delivered, and other tokens must stay valid. Record these calls like the registrations, and answer an unknown token or filter with E_INVALIDARG.

The view can accept a handler but cannot give one up. `add_handler` takes a reference, pushes the pointer onto the event's vector and writes the new size into the token. The table fills `add_NewWindowRequested` and the other add slots, but no remove slot. The `table` helper in `standin.h` points every slot that is not filled at `not_implemented`, so a program that hands its token back gets that answer and its handler stays registered. A test of teardown, or of replacing one handler with another, therefore cannot show what the program really does.

The token scheme decides how removal has to work. A token is the vector's size just after the push, so it is also the handler's position counted from 1. With two completion handlers A and B, A gets token 1 and B gets token 2. Nothing else links a token to its handler, and the vectors are members of `View`, which is declared in the header. I want to keep the change in this file, so I cannot store a separate token beside each pointer.

Erasing the entry from the vector is the obvious way, and it is wrong here. If A is erased, B moves to position 1 while the program still holds token 2 for it. The vector's size is now 1, so a third handler C also gets token 2. Removing token 2 would then remove C when the program meant B. The positions must stay fixed for as long as the view lives.

So `remove_handler` writes a null into the entry and leaves the vector's length alone. In the same example the list becomes null followed by B, B is still found by token 2, and C gets token 3. A position is never used twice. The cost is one null pointer for each removed handler, which does not matter in a test DLL.

The bounds follow from the positions. A token value below 1 or above the vector's size was never given out for that list, and a null entry means its handler is already removed. Both cases return E_INVALIDARG, which is also what `add_handler` returns for a null handler. I prefer that to a silent S_OK, because a stand-in should let a test notice a program that removes the same handler twice. A token of one event used on another event can still hit a valid position, since each list counts from 1, and I accept that.

`remove_handler` clears the entry before it releases the handler. The release may be the last one, and the handler's destructor may run program code that comes back into the view. By then the list must already be free of the pointer.

Null entries mean that the five places which call handlers have to change. Each of them now copies its vector and calls `Invoke` through every pointer, so a null would crash it. A check for null in each loop would fix that, but it would not be enough once handlers can be removed while an event is being delivered.

The copy holds plain pointers without references. Suppose the first message handler removes the second one and that gives back the last reference. The copy would still contain the second pointer, and the loop would call a deleted object. A handler that removes itself has a similar problem, because it could be deleted while its own `Invoke` is still running. Neither can happen through the remove calls today, because they do nothing, so the feature has to bring the protection with it.

I therefore put the delivery in one helper, `call_handlers`, and use it for the web-resource, starting, completed, message and process-failed events. It reads the live vector by index on each step instead of a copy, so a handler removed earlier in the same event is found as null and skipped. It also takes a reference to each handler around its call. Indexing keeps the protection that the copy gives in `serve`, because a registration that moves the vector's storage does not invalidate an index.

The number of entries is read once, before the first call. With the copy, a handler that is registered during an event is not called for that event, and fixing the count keeps it so. Reading the size again on each step would change this, and a handler that registers another one each time could then keep the loop going without end.

Reading the live vector also means that the view must outlive the loop. `fail_process` already holds a reference to the view for this reason, while `post_from_page` takes none around its loop. I move that reference into `call_handlers`, so all five events have it and `fail_process` no longer needs its own. After the call `fail_process` only releases its arguments and does not touch the view, so it is safe for the helper's release to be the one that destroys it.

Web-resource filters belong to the same work, since a program that takes back its resource handler will probably want to take back the filter too. `View::filters` is a vector of strings, so `RemoveWebResourceRequestedFilter` finds the first equal string and erases it. There are no tokens here, so erasing shifts nothing that a caller holds. With "app:*" added twice, one removal leaves one entry, a second leaves none, and a third returns E_INVALIDARG. The resource context passed with the call is not compared, because the list holds only strings.

The new calls are recorded under the name of the method, as `add_NewWindowRequested` is, and before the token or filter is checked, so a refused removal is in the calls file as well. This is a visible difference: a program that already makes these calls gets new lines there and S_OK for a valid token. The order and text of the existing records do not depend on any of it. `release` in the header ignores a null pointer, so the view's destructor should cope with the empty entries. Any code elsewhere that walks these vectors itself still has to be checked for nulls, although they appear only after a removal.

A test should pin down four things. After token 1 of two completion handlers is removed, only the second one is called, and the next registration gets token 3. A handler that removes itself is called once and not for the next event, and a handler that removes the following one stops it within the same event. A second removal of one token gives E_INVALIDARG. Finally, with its only filter removed, a navigation no longer reaches the resource handler, and I expect it to complete as failed.

@@ -86,8 +86,9 @@
     return text;
 }
 
-// Keeps the handler with a reference that the view's destructor gives back. Tokens count from 1
-// within each event's list, so the first handlers of two different events both get 1.
+// Keeps the handler with a reference that remove_handler or the view's destructor gives back. A
+// token is the handler's position in its event's list, counted from 1, so the first handlers of
+// two different events both get 1.
 template <class Handler>
 HRESULT add_handler(std::vector<Handler*>& handlers, Handler* handler,
                     EventRegistrationToken* token) {
@@ -96,6 +97,43 @@
     handlers.push_back(handler);
     if (token) token->value = static_cast<INT64>(handlers.size());
     return S_OK;
+}
+
+// Leaves a null at the handler's position instead of erasing it, so the other tokens of the list
+// stay valid and a later handler gets a token that was not used before. A token that the list
+// never gave out, or whose handler is already removed, is refused.
+template <class Handler>
+HRESULT remove_handler(std::vector<Handler*>& handlers, EventRegistrationToken token) {
+    if (token.value < 1 || token.value > static_cast<INT64>(handlers.size())) return E_INVALIDARG;
+    const auto at = static_cast<std::size_t>(token.value - 1);
+    Handler* handler = handlers[at];
+    if (!handler) return E_INVALIDARG;
+    // Cleared before the release, which may delete the handler and run the program's code.
+    handlers[at] = nullptr;
+    release(handler);
+    return S_OK;
+}
+
+// Calls the handlers of one event in the order they were registered. Each may register or remove
+// handlers, itself included.
+template <class Handler, class Args>
+void call_handlers(View* view, std::vector<Handler*>& handlers, Args* args) {
+    // A handler may release the program's last reference to the view. Its destructor would destroy
+    // the list this loop is still reading, so the view is held until the loop ends.
+    add_ref(view);
+    // Counted once, so a handler registered during this event is first called for the next one.
+    const std::size_t count = handlers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read from the list at each step: a registration may have moved its storage, and a
+        // handler removed by an earlier one is null by now.
+        Handler* h = handlers[i];
+        if (!h) continue;
+        // Held during the call, since a handler that removes itself may lose its last reference.
+        add_ref(h);
+        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view), args);
+        release(h);
+    }
+    release(view);
 }
 
 bool filtered(const View* view, const std::string& uri) {
@@ -158,12 +196,9 @@
     args->lpVtbl = &args_table;
     // Hands over the creation reference, so releasing the arguments also releases the request.
     args->request = request;
-    // Walks a copy because a handler may register another one, which could move the vector's
-    // storage. If several set a response, the last one is served.
-    for (auto* h : std::vector(view->on_request)) {
-        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view),
-                          reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
-    }
+    // If several handlers set a response, the last one is served.
+    call_handlers(view, view->on_request,
+                  reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args));
     int status = args->response ? args->response->status : 0;
     std::string type;
     if (args->response) {
@@ -198,10 +233,8 @@
     }();
     args->lpVtbl = &starting_table;
     args->uri = uri;
-    for (auto* h : std::vector(view->on_starting)) {
-        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view),
-                          reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
-    }
+    call_handlers(view, view->on_starting,
+                  reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
     // Read before the release, which may delete the arguments.
     bool cancelled = args->cancel;
     release(args);
@@ -220,10 +253,8 @@
     }();
     args->lpVtbl = &completed_table;
     args->success = success;
-    for (auto* h : std::vector(view->on_completed)) {
-        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view),
-                          reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
-    }
+    call_handlers(view, view->on_completed,
+                  reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(args));
     release(args);
 }
 
@@ -377,6 +408,42 @@
             say(as_view(self), "add_NewWindowRequested");
             return add_handler(as_view(self)->on_new_window, handler, token);
         };
+        // Like the registrations, the removals are recorded before they are checked, so a refused
+        // one is in the calls file too.
+        t.RemoveWebResourceRequestedFilter = [](auto* self, LPCWSTR filter,
+                                                COREWEBVIEW2_WEB_RESOURCE_CONTEXT) -> HRESULT {
+            View* v = as_view(self);
+            say(v, "RemoveWebResourceRequestedFilter " + narrow(filter));
+            // Takes out one entry, so a filter added twice must also be removed twice.
+            auto at = std::find(v->filters.begin(), v->filters.end(), narrow(filter));
+            if (at == v->filters.end()) return E_INVALIDARG;
+            v->filters.erase(at);
+            return S_OK;
+        };
+        t.remove_WebResourceRequested = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_WebResourceRequested");
+            return remove_handler(as_view(self)->on_request, token);
+        };
+        t.remove_NavigationStarting = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_NavigationStarting");
+            return remove_handler(as_view(self)->on_starting, token);
+        };
+        t.remove_NavigationCompleted = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_NavigationCompleted");
+            return remove_handler(as_view(self)->on_completed, token);
+        };
+        t.remove_WebMessageReceived = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_WebMessageReceived");
+            return remove_handler(as_view(self)->on_message, token);
+        };
+        t.remove_ProcessFailed = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_ProcessFailed");
+            return remove_handler(as_view(self)->on_failed, token);
+        };
+        t.remove_NewWindowRequested = [](auto* self, EventRegistrationToken token) -> HRESULT {
+            say(as_view(self), "remove_NewWindowRequested");
+            return remove_handler(as_view(self)->on_new_window, token);
+        };
         return t;
     }();
     return t;
@@ -449,10 +516,8 @@
     // Takes the address of the page shown now; before the first navigation it is empty.
     args->source = view->source;
     args->json = json;
-    for (auto* h : std::vector(view->on_message)) {
-        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view),
-                          reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
-    }
+    call_handlers(view, view->on_message,
+                  reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(args));
     release(args);
 }
 
@@ -473,15 +538,10 @@
     }();
     args->lpVtbl = &failed_table;
     args->kind = kind;
-    // A handler may release the program's last reference to the view. Its destructor would release
-    // the handlers this loop is still calling, so the view is held until the loop ends.
-    add_ref(view);
-    for (auto* h : std::vector(view->on_failed)) {
-        h->lpVtbl->Invoke(h, reinterpret_cast<ICoreWebView2*>(view),
-                          reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(args));
-    }
+    // The view may be gone after this call, if a handler released the program's last reference.
+    call_handlers(view, view->on_failed,
+                  reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(args));
     release(args);
-    release(view);
 }
 
 std::vector<View*>& views() {
